On Linux the /metrics page reports resident memory and the number of open file descriptors, but not how close the process is to its ceilings. Someone who wants to alert on a descriptor leak has to hard-code the limit, and growth in address space or thread count does not show at all. Please report the conventional `process_virtual_memory_bytes`, `process_virtual_memory_max_bytes`, `process_max_fds` and `process_threads` gauges as well. The two maximums should be the soft limits. A limit that is unlimited should be left out rather than given an invented number. The existing families must keep their names, values and relative order.

`addProcessFamilies` already holds half of what is wanted. It extracts both `size` and `resident` from `/proc/self/statm`, yet `size` serves only as a stepping stone to the second field and is never published. The descriptor count is published without the limit it runs up against, so a value of 900 open descriptors says little by itself. The words of `/proc/self/stat` are split into `field`, and the thread count is among them, but the constants name only utime, stime and starttime.

The virtual size is the simplest case. If statm begins with `50000 2500` and the page size is 4096, the present lines give a resident gauge of 10240000 and drop the 50000. With the change, the same successful read also gives `process_virtual_memory_bytes` as 50000 times 4096, which is 204800000. Both values depend on the same extraction, so they belong under the same condition: either both families appear or neither does.

For the limits there are two candidates, `getrlimit` and `/proc/self/limits`. I prefer the file. `Metrics.h` says that the Linux process families come from `/proc/self`, and reading the file keeps that statement true without a further system header. It also fits how this function works already, since the `/proc/stat` loop looks for a line by its prefix and reads the number after it.

Each line of `/proc/self/limits` holds a name, the soft limit, the hard limit and usually a unit. The soft limit is the right one to publish, because that is the value at which opening another descriptor fails. For a line that reads `Max open files`, then 1024, 524288 and `files`, the first number after the label is 1024, and that becomes `process_max_fds`. Today this input yields nothing, because the file is not read.

An unlimited resource needs a decision. The address space limit is commonly the word `unlimited`, and extracting a `double` from that word fails. I let that failure mean that the family is left out. A zero would look like an exhausted limit, and a huge stand-in number would make every ratio against it meaningless. Leaving the family out also matches the function's habit of dropping a family whose source gives no usable value, but the comment above the function should say so, since here the file itself is perfectly readable.

Two limits need the same steps: match the label, read one number, append one gauge. A small helper in an unnamed namespace keeps those steps in one place and adds nothing that the header would have to declare. It takes the line instead of the stream, so one pass over the file serves both limits. I keep the trailing space in each label, so that a label matches only where the name ends at that point.

The thread count is field 20 of `/proc/self/stat`. As `field` starts at field 3, that is index 17. The existing condition requires more than 19 words before anything is read, because starttime sits at index 19, so index 17 is already covered and no new bound is needed. For a process with 6 threads, `field[17]` is `6` and the gauge is 6. I name the position `THREADS` beside the other field constants, and the comment that lists the field numbers gains this one.

The order of the existing families relative to each other must not move. The virtual size comes just ahead of the resident size, the limits follow the descriptor count, and the thread count goes between the CPU time and the start time. `Metrics.cpp` passes its vector to this function and simply receives up to four more entries, so the signature stays as it is. The header promises only the process families a platform can tell, so Linux may offer more of them than Windows does. Any test that compares the complete list of process families would need checking, though one that looks families up by name is unaffected.

A test on Linux should find `process_virtual_memory_bytes` at least as large as `process_resident_memory_bytes`, and `process_threads` at 1 or more. It can compare `process_max_fds` with the soft value from `getrlimit`, and expect the family to be absent if that value is `RLIM_INFINITY`. The address space maximum deserves the same comparison, because the unlimited case is the one most likely to occur there. Each of these families should carry a single sample without labels and have the type `EMetricType::Gauge`.

@@ -9,8 +9,29 @@
 
 namespace LbPmxLan {
 
-// Reads three /proc files independently: each family is appended only when its own source parsed,
-// so a missing or unreadable file drops just its families.
+namespace {
+
+// Appends the soft limit as a gauge if this line of /proc/self/limits starts with `label`. The
+// word "unlimited" does not parse as a number, so a limit that is not set appends nothing.
+void addLimitFamily(std::vector<CMetricFamily>& out, const std::string& line, const std::string& label,
+                    const char* name, const char* help)
+{
+    if (line.compare(0, label.size(), label) != 0)
+        return;
+    std::istringstream values(line.substr(label.size()));
+    double soft = 0;
+    if (values >> soft) {
+        CMetricFamily f = metricFamily(name, help, EMetricType::Gauge);
+        addSample(f, {}, soft);
+        out.push_back(std::move(f));
+    }
+}
+
+} // namespace
+
+// Reads four sources under /proc/self independently: each family is appended only when its own
+// source parsed, so a missing or unreadable file drops just its families. An unlimited resource
+// has no maximum to report, so that family is left out too.
 void addProcessFamilies(std::vector<CMetricFamily>& out)
 {
     // Ticks per second convert /proc's clock ticks to seconds; the page size converts statm's page
@@ -22,6 +43,10 @@
     // The first two statm fields are total and resident size in pages; for example, 2500 resident
     // pages of 4096 bytes give 10240000 bytes.
     if (statm >> size >> resident) {
+        CMetricFamily total =
+            metricFamily("process_virtual_memory_bytes", "Virtual memory size in bytes.", EMetricType::Gauge);
+        addSample(total, {}, size * page);
+        out.push_back(std::move(total));
         CMetricFamily f =
             metricFamily("process_resident_memory_bytes", "Resident memory size in bytes.", EMetricType::Gauge);
         addSample(f, {}, resident * page);
@@ -38,8 +63,17 @@
         addSample(f, {}, static_cast<double>(fds > 0 ? fds - 1 : 0)); // less the one that lists them
         out.push_back(std::move(f));
     }
+    // /proc/self/limits: one limit per line, its name followed by the soft and the hard limit; for
+    // example, "Max open files  1024  524288  files" gives 1024.
+    std::ifstream limits("/proc/self/limits");
+    for (std::string line; std::getline(limits, line);) {
+        addLimitFamily(out, line, "Max open files ", "process_max_fds", "Maximum number of open file descriptors.");
+        addLimitFamily(out, line, "Max address space ", "process_virtual_memory_max_bytes",
+                       "Maximum amount of virtual memory available in bytes.");
+    }
     // /proc/self/stat: the fields after the command's closing parenthesis start at field 3;
-    // utime and stime are fields 14 and 15, starttime (ticks after boot) field 22.
+    // utime and stime are fields 14 and 15, num_threads field 20, starttime (ticks after boot)
+    // field 22.
     std::ifstream statFile("/proc/self/stat");
     std::string stat((std::istreambuf_iterator<char>(statFile)), std::istreambuf_iterator<char>());
     // The command name inside the parentheses may itself contain spaces or ')', so the last ')' is
@@ -49,7 +83,7 @@
     std::vector<std::string> field;
     for (std::string word; fields >> word;)
         field.push_back(word);
-    constexpr std::size_t FIRST = 3, UTIME = 14, STIME = 15, STARTTIME = 22;
+    constexpr std::size_t FIRST = 3, UTIME = 14, STIME = 15, THREADS = 20, STARTTIME = 22;
     // Field 22 sits at index 19, so at least 20 words are needed before any field is read.
     if (field.size() > STARTTIME - FIRST) {
         CMetricFamily cpu = metricFamily("process_cpu_seconds_total", "Total user and system CPU time in seconds.",
@@ -57,6 +91,10 @@
         // For example, utime 150 and stime 50 at 100 ticks per second give 2.0 CPU seconds.
         addSample(cpu, {}, (std::stod(field[UTIME - FIRST]) + std::stod(field[STIME - FIRST])) / ticks);
         out.push_back(std::move(cpu));
+        CMetricFamily threads =
+            metricFamily("process_threads", "Number of OS threads in the process.", EMetricType::Gauge);
+        addSample(threads, {}, std::stod(field[THREADS - FIRST]));
+        out.push_back(std::move(threads));
         std::ifstream procStat("/proc/stat");
         for (std::string line; std::getline(procStat, line);) {
             // btime is the boot time in seconds since 1970; adding starttime/ticks (12345 ticks at
